A window without a usable corner setting is centred even when it is larger than the available area, so it starts left of or above that area and its top left can't be reached. With no area at all it starts at negative coordinates, and a configured corner is ignored too, even if a primary screen exists.

Such a window should keep its full size but start at the area's edge on any axis where it doesn't fit. If the primary screen reports an empty available area, use the whole screen. Windows that fit must stay centred as now.

When the half for the corner is empty, windowCornerPlace subtracts the wanted size from the size of the available area and moves the window by half of that difference. This is ordinary centring as long as the difference is positive. When the window is larger than the area the difference is negative, and the same expression moves the window to the left of the area or above it. The comment there even says that such a window overhangs on both sides.

Overhang at the right and the bottom is a nuisance, but overhang at the left and the top is worse. The top left is where a user expects to find the start of the content, and the upper edge is the part normally needed to get hold of a window. A window that starts above the screen can be hard to bring back. I therefore treat the position as the fault and not the size.

This is easy to reach with ordinary sizes. The web engine widget asks for 1140 by 700 for its main window, passed through a scaling function. If that scaling gives 1425 by 875 and the available area is 1366 by 728 at (0, 0), the differences are -59 and -147. Integer division turns them into -29 and -73, so today the window starts at (-29, -73). With the new rule it starts at (0, 0), keeps its 1425 by 875, and overhangs only at the right and the bottom.

The two axes have to be decided separately. A window of 1200 by 800 on the same area has 166 pixels to spare across and is 72 too tall. Today it starts at (83, -36). Only the vertical position is wrong there, so the result should be (83, 0), still centred from left to right. That is why I put the rule into a small function for one axis, centredStart, and let centredPlace call it once for the width and once for the height.

The rule must also be relative to the area and not to zero. If a panel takes the top 40 pixels, the area starts at y = 40, and clamping the final coordinate to zero would leave the window under the panel. centredStart returns areaStart when there is no room, so the window begins right below the panel. The same holds for an area whose left edge is negative, which can happen on desktops with several screens.

The empty area is the extreme form of the same problem. Without a primary screen, primaryAvailableArea returns a default QRect, whose size is 0 by 0 and whose top left is (0, 0). A window of 800 by 600 then goes to (-400, -300) today, so three quarters of it lie at negative coordinates if a screen turns up later. With the per-axis rule it starts at (0, 0), and no separate branch is needed for this case.

There is one more step for a screen that exists but reports an empty availableGeometry(). The present code passes that empty rectangle on. The half is then empty as well, so a configured corner is dropped along with the area. I expect this to be rare and to depend on what the platform reports, but the screen's own geometry() is a sensible substitute. A panel may then cover an edge of the window, which is better than losing the corner. Because the substitution happens in primaryAvailableArea, the one-argument windowCornerArea, which the web engine bridge calls with the configured corner, benefits in the same way. A non-empty available area is returned exactly as before.

I considered cutting the window down to the area instead. The header promises the wanted size to a window without a known corner, and callers may lay out their content for that size, so shrinking would be a larger change in behaviour than the fault calls for. The header also speaks of centring. That remains true for every window that fits, and it is given up only on an axis where centring would push the start outside the area.

Windows that fit must not move by a single pixel. For a positive difference centredStart computes areaStart plus half the difference, with the same integer division as today. A difference of zero gives areaStart under both rules. A difference of -1 also gives areaStart under both, since -1 / 2 is 0. The results therefore first differ when the window is two pixels too long on an axis.

The comments have to follow. The one in windowCornerPlace describes overhang on both sides, which becomes false, and the description at the top of the file should state the new rule and the fallback to the whole screen. No signature changes, so the web engine widget and the bridge need no adjustment.

A test should pin the three-argument windowCornerPlace with an empty corner, because it takes its area as a parameter and needs no particular screen. Useful rows are a window too large on both axes, one too tall but not too wide, one on an area that does not start at (0, 0), and an empty area. A row for a window that fits, with an odd difference, guards the existing rounding. The fallback to geometry() is harder to test, since it needs a platform that reports an empty available area, so I would check that one by reading.

@@ -2,8 +2,10 @@
  * Places a window in a corner of the primary screen, chosen by a setting such as "top-left".
  * splitCorner is the one parser, and the checks and both geometry steps rely on it. The left or
  * right side selects a half of the available area at full height; top or bottom matters only when
- * windowCornerPlace puts the window inside that half. The overloads without an area use the
- * primary screen's.
+ * windowCornerPlace puts the window inside that half. Without a usable corner or area the window
+ * keeps its full size and is centred, except that it starts at the area's left or top edge where
+ * it does not fit: its top left stays in reach. The overloads without an area use the primary
+ * screen's available area, or the whole screen when that area is empty.
  */
 #include "util/windowcorner.h"
 
@@ -32,7 +34,32 @@
 QRect primaryAvailableArea()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    // Without a screen the area is empty and its top left is (0, 0), which is where
+    // windowCornerPlace then starts the window.
+    if (!screen)
+        return QRect();
+    // A screen that reports no available area is used whole. A panel may then cover an edge of the
+    // window, but the configured corner still counts.
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// Where a window starts on one axis of the area: centred while it fits, otherwise at the area's
+// own start, so that the excess lies at the far end only.
+int centredStart(int areaStart, int areaLength, int windowLength)
+{
+    const int room = areaLength - windowLength;
+    return room > 0 ? areaStart + room / 2 : areaStart;
+}
+
+// The window at its full size, centred on the area as far as it fits.
+QRect centredPlace(const QSize &wanted, const QRect &available)
+{
+    // Each axis is decided on its own. On a 1366 by 728 area at (0, 0), 1200 by 800 starts at
+    // (83, 0): too tall, but still centred from left to right.
+    const QPoint start(centredStart(available.left(), available.width(), wanted.width()),
+                       centredStart(available.top(), available.height(), wanted.height()));
+    return QRect(start, wanted);
 }
 
 } // namespace
@@ -71,12 +98,10 @@
 QRect windowCornerPlace(const QSize &wanted, const QString &corner, const QRect &available)
 {
     const QRect half = windowCornerArea(corner, available);
-    // No usable corner or no area: the window is centred at its full size, and one larger than the
-    // area overhangs on both sides.
-    if (half.isEmpty()) {
-        const QSize room = available.size() - wanted;
-        return QRect(available.topLeft() + QPoint(room.width() / 2, room.height() / 2), wanted);
-    }
+    // No usable corner or no area: the window keeps its full size, and one larger than the area
+    // overhangs only at the right and the bottom.
+    if (half.isEmpty())
+        return centredPlace(wanted, available);
     bool top = false;
     bool left = false;
     // The result needs no check, since a half that is not empty means the corner was parsed.
